The OBJ tests leave part of the documented interface unchecked. Nothing pins the two-part text, materials called by numbers, the leaving out of all-zero texture coordinates, the naming of a material file, or the report for a path that cannot be written. A model is also never appended to a mesh that already has content, and nothing shows that a refused model leaves the mesh and an existing file alone. Please cover these cases using the documented behaviour, and keep the existing checks. Regressions there would silently corrupt meshes or exported files.

The header promises more than the tests hold it to. `appendObjPoints`, `formatObjFaces`, `nameInObj` and `checkCorners` are declared for callers, and `formatObj` and `writeObj` take an optional material file, but none of this is exercised. A mistake in any of these places would pass the suite today. I want to close that gap in the tests alone, since nothing suggests that the library itself is wrong.

The first case is the text in two parts. The header describes it for meshes whose points alone change, so a caller probably keeps the face text and writes the points anew. The float test already has the right data for this: random bit patterns, a material of 4000000000 and a texture coordinate of -0.0. I therefore extend that test rather than build a weaker model elsewhere. The joined text is parsed and compared bit for bit with the model, in the same way as the result of the whole text.

I do not compare the joined string with the output of `formatObj`. The header says that the two parts carry the text, but not that no comment or other line may differ, so a comparison of strings would pin a layout that nobody promised. Parsing both is the promise that matters. I do start the string with "# head\n", because `appendObjPoints` is documented by its name and its `ioText` parameter as appending. A version that assigned to the string would lose those seven characters, and the prefix check would fail.

The NaN at the end of the points needs the same care as before. Its bits are not kept, so the new loop also stops one point short, with the condition `i + 1 < model.points.size()`. The size check before the loop still counts the NaN point, so losing it would be noticed.

The second case is how materials are called. The header says that when all of them are numbers, the numbers are the ids and no names are kept, and that triangles before any usemtl then have material 0. A text with a face, then "usemtl 7" and a face, then "usemtl 3" and a face must give materials 0, 7 and 3 with an empty list of names. If the second text has "usemtl 7" and then "usemtl oak", the same word 7 must become a name: the ids are 0 and 1, and the names are "7" and "oak". These two inputs differ in one decisive word, which makes the rule easy to see.

For `nameInObj` I check the two outcomes that follow directly from the documentation: "oak" for id 1 of the named model, and "7" for id 7 of the numbered one. The header also speaks of putting a name on one line, but it does not say what replaces a line break. I leave that unpinned instead of guessing at the replacement.

The third case is the optional content of the text. A square whose texture coordinates are all zero must give a text without "vt ", and without "mtllib" when no material file is passed. With "square.mtl" passed, the text must contain "mtllib square.mtl", and it must parse back to the same two triangles even though no such file exists, because material files are not read. Setting a single coordinate to 0.5 must bring "vt " back. Without that last check, a writer that dropped all texture coordinates would satisfy this test.

Several tests need the same small valid model, so I add one helper, `squareModel`, next to the other helpers in the anonymous namespace. It takes its points from the `kSquare` fixture and gives its two triangles the materials 2 and 5. Distinct materials matter for the mesh test: a commit sorts triangles by material, so the expected order of the appended triangles follows from the ids and does not depend on how ties are treated.

The fault test already has a model with one default triangle and no points, and it checks the message from `formatObj`. I pass the same model to `checkCorners`, but I only expect `std::invalid_argument`, since the header fixes the type and not the text for that function. A valid square must pass without an exception, otherwise a check that always throws would look correct. For an unwritable path, "absent/square.obj", I check that the message starts with the path, a colon and a space. The remainder comes from the system, and a prefix is enough to show that the right file is named and not some temporary one.

The fourth case is a refused model. `writeObj` promises to write a file whole or not at all, so in the round trip, while "square.obj" is still there, I try to overwrite it with a square whose last corner names point 4. The model has four points, 0 to 3, so 4 is the first index past the end and also catches a bound that is off by one. The call must throw `std::invalid_argument`, and the file must still read back as the mesh that was written. I compare the formatted texts of both models, which covers points, triangles, texture coordinates and materials together. The file is still removed at the end.

The same broken square then goes to `addTo`, this time with a mesh that has vertices and triangles of its own. The header promises that nothing is appended, so after the editor has committed, the mesh must still have 4 vertices and 2 triangles. An implementation that appended the points before it checked the corners would leave 8 vertices and fail here.

Appending the valid square afterwards checks the index offset. In the round trip, `back` ends with exactly the vertices of `mesh`, so the model's points start at index 0 there, and code that forgot the offset would still pass. In the new test the appended triangles must be (4, 5, 6) and (4, 6, 7), while a missing offset would give (0, 1, 2) and (0, 2, 3). The mesh starts with material 1, so the commit must leave three sections, with the materials 2 and 5 in the second and third. Each editor has its own block, because the results are only up to date after the commit. The only new include is `<stdexcept>`, for the exception type, and the opening comment has to change because the round trip is no longer the last test.

@@ -2,8 +2,9 @@
  * Checks that OBJ text written by formatObj is read back by parseObj with every non-NaN float bit
  * for bit, and with the triangles and material names kept. It also checks that parseObj accepts
  * polygons, negative indices relative to the points read so far, and CRLF or lone CR line ends.
- * Every fault is reported as "name:line: message". A last test carries a mesh through a file,
- * using objOf and writeObj on the way out and readObj and addTo on the way back.
+ * Every fault is reported as "name:line: message". One test carries a mesh through a file,
+ * using objOf and writeObj on the way out and readObj and addTo on the way back. Others check how
+ * materials are called, what formatObj leaves out, and that a broken model changes nothing.
  */
 #include "formats/obj.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/helpers/compare.h"
 #include "tests/mesh/mesh_fixtures.h"
@@ -24,6 +26,16 @@
 
 // Used for the negative infinity among the edge points; infinities must come back as they went.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The square of the mesh fixtures as a model: all uv are zero, and its materials 2 and 5 have no
+// names.
+ObjModel squareModel() {
+  ObjModel model;
+  model.points = vexa::tests::kSquare;
+  model.triangles = {{{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, 2},
+                     {{{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, 5}};
+  return model;
+}
 
 // Parses under the name "a.obj" so each message starts with "a.obj:<line>:", and returns whatOf's
 // text of the thrown error.
@@ -63,6 +75,17 @@
   ASSERT_EQ(back.triangles.size(), 2u);
   for (unsigned t = 0; t < 2; ++t) EXPECT_TRUE(sameBits(back.triangles[t], model.triangles[t]));
   EXPECT_TRUE(back.materials.empty());
+  // Written in two parts, the text says the same. The points go behind what the string holds.
+  std::string text = "# head\n";
+  appendObjPoints(model.points, text);
+  EXPECT_EQ(text.rfind("# head\n", 0), 0u);
+  const ObjModel joined = parseObj(text + formatObjFaces(model), "");
+  ASSERT_EQ(joined.points.size(), model.points.size());
+  for (std::size_t i = 0; i + 1 < model.points.size(); ++i) {
+    ASSERT_TRUE(sameBits(joined.points[i], model.points[i])) << i;
+  }
+  ASSERT_EQ(joined.triangles.size(), 2u);
+  for (unsigned t = 0; t < 2; ++t) EXPECT_TRUE(sameBits(joined.triangles[t], model.triangles[t]));
 }
 
 // The quad "1 2 -2 4" splits as a fan into (0,1,2) and (0,2,3). Here -2 means the second-to-last
@@ -90,6 +113,41 @@
   EXPECT_EQ(parseObj(formatObj(model), "").materials, model.materials);
 }
 
+TEST(Obj, MaterialsAreCalledByNumberOrByName) {
+  // Where all are numbers, these are the ids. The face before any usemtl has material 0.
+  const ObjModel numbered =
+      parseObj("v 0 0 0\nf 1 1 1\nusemtl 7\nf 1 1 1\nusemtl 3\nf 1 1 1\n", "");
+  ASSERT_EQ(numbered.triangles.size(), 3u);
+  EXPECT_EQ(numbered.triangles[0].material, 0u);
+  EXPECT_EQ(numbered.triangles[1].material, 7u);
+  EXPECT_EQ(numbered.triangles[2].material, 3u);
+  EXPECT_TRUE(numbered.materials.empty());
+  EXPECT_EQ(nameInObj(numbered, 7), "7");
+  // One word among them makes a name of the number too, and ids count up from 0.
+  const ObjModel named = parseObj("v 0 0 0\nusemtl 7\nf 1 1 1\nusemtl oak\nf 1 1 1\n", "");
+  ASSERT_EQ(named.triangles.size(), 2u);
+  EXPECT_EQ(named.triangles[0].material, 0u);
+  EXPECT_EQ(named.triangles[1].material, 1u);
+  EXPECT_EQ(named.materials, (std::vector<std::string>{"7", "oak"}));
+  EXPECT_EQ(nameInObj(named, 1), "oak");
+}
+
+TEST(Obj, ZeroUvAreLeftOutAndTheMaterialFileIsNamed) {
+  ObjModel model = squareModel();
+  const std::string plain = formatObj(model);
+  EXPECT_EQ(plain.find("vt "), std::string::npos);
+  EXPECT_EQ(plain.find("mtllib"), std::string::npos);
+  const std::string withFile = formatObj(model, "square.mtl");
+  EXPECT_NE(withFile.find("mtllib square.mtl"), std::string::npos);
+  // There is no such file, which does not matter to parseObj.
+  const ObjModel back = parseObj(withFile, "");
+  ASSERT_EQ(back.triangles.size(), 2u);
+  for (unsigned t = 0; t < 2; ++t) EXPECT_TRUE(sameBits(back.triangles[t], model.triangles[t]));
+  // A single value other than zero brings the uv back.
+  model.triangles[1].corners[2].v = 0.5f;
+  EXPECT_NE(formatObj(model).find("vt "), std::string::npos);
+}
+
 TEST(Obj, FaultsAreNamedWithTheirLine) {
   EXPECT_EQ(errorOf("v 0 0 0\n\nv 1 x 0\n"), "a.obj:3: \"x\" is no number");
   EXPECT_EQ(errorOf("v 0 0"), "a.obj:1: expected 3 numbers");
@@ -107,6 +165,11 @@
   model.triangles.resize(1);
   // formatObj also checks indices: a default triangle names point 0 while there are no points.
   EXPECT_EQ(whatOf([&] { formatObj(model); }), "triangle 0 has point 0 of 0");
+  EXPECT_THROW(checkCorners(model), std::invalid_argument);
+  EXPECT_NO_THROW(checkCorners(squareModel()));
+  // There is no directory "absent" to write to. The message starts with the path asked for.
+  const std::string unwritten = whatOf([] { writeObj("absent/square.obj", squareModel()); });
+  EXPECT_EQ(unwritten.rfind("absent/square.obj: ", 0), 0u) << unwritten;
 }
 
 TEST(Obj, AMeshGoesOutAndComesBack) {
@@ -127,6 +190,36 @@
   EXPECT_TRUE(vexa::tests::same(mesh.GetVerticesArray(), back.GetVerticesArray()));
   EXPECT_TRUE(vexa::tests::same(mesh.GetTriangleUVCoords(1), back.GetTriangleUVCoords(1)));
   EXPECT_EQ(back.GetSectionMaterialID(0), 8u);
+  // A model that is refused leaves the file as it was. Point 4 is the first past the last one.
+  ObjModel broken = squareModel();
+  broken.triangles[1].corners[2].point = 4;
+  EXPECT_THROW(writeObj("square.obj", broken), std::invalid_argument);
+  EXPECT_EQ(formatObj(readObj("square.obj")), formatObj(objOf(mesh)));
   // The file was written in the working directory and is removed there.
   std::remove("square.obj");
 }
+
+TEST(Obj, AModelGoesBehindWhatTheMeshHas) {
+  UXS::Mesh mesh;
+  vexa::tests::build(mesh, vexa::tests::kSquare, {{0, 1, 2}, {0, 2, 3}}, 1);
+  ObjModel broken = squareModel();
+  broken.triangles[1].corners[2].point = 4;
+  {
+    UXS::Mesh::Editor editor(mesh, false);
+    EXPECT_THROW(addTo(editor, broken), std::invalid_argument);
+  }
+  // Not even the points of the refused model are there.
+  EXPECT_EQ(mesh.GetVerticesArray().size(), 4u);
+  EXPECT_EQ(mesh.GetTrianglesArray().size(), 2u);
+  {
+    UXS::Mesh::Editor editor(mesh, false);
+    addTo(editor, squareModel());
+  }
+  EXPECT_EQ(mesh.GetVerticesArray().size(), 8u);
+  // The model's point 0 has become vertex 4.
+  const std::vector<UXS::Mesh::Corners> expected{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+  EXPECT_TRUE(vexa::tests::same(mesh.GetTrianglesArray(), expected));
+  ASSERT_EQ(mesh.GetSectionsCount(), 3u);
+  EXPECT_EQ(mesh.GetSectionMaterialID(1), 2u);
+  EXPECT_EQ(mesh.GetSectionMaterialID(2), 5u);
+}
